HCI commands 0x0C68 to 0x0C6B (enhanced transmit power read, best effort flush timeout read and write, short range mode) have no parameter layout, so a trace cannot show what they carry. Decode their parameters as labelled fields, so AMP link problems can be followed in the log.

The controller and baseband rows of the opcode table stop at 0x0C67, which maps to kFlowControlMode, and the informational group starts right after it. The four commands that follow in the same group, 0x0C68 to 0x0C6B, have no entry. An opcode without a row probably falls through to the unknown-command report, which loses the handles and values that matter when tracing an AMP link.

The table already expresses fixed layouts, so rows plus field lists are enough, and no special case in the decoder is needed. For 0x0C68 I reuse kTxPowerLevel, because that command takes a handle and a type byte just as 0x0C2D does. The other three get lists of their own. The best effort commands address a logical link, so their handle is a kU16 with an explicit label, not kHandle, which stands for a connection. The short range command uses a physical link handle, which is one byte wide.

Width and order matter most here, since a wrong size shifts every later field. The flush timeout is 32 bits and counts microseconds, so it must not be treated like a 16-bit timeout in 625 us slots. Take the bytes 6A 0C 06 01 02 40 9C 00 00. The present table has no row for 0x0C6A. With the new one, the logical link handle is 0x0201 (513) and the timeout is 0x00009C40 (40000), which uses all 6 declared bytes. For 6B 0C 02 05 01, the physical link handle is 5 and the mode is 1, 2 bytes in total.

A test should pin down one well-formed frame per opcode, with parameter lengths 3, 2, 6 and 2, and one 0x0C6A frame declaring 4 bytes, which should probably end in the length error. The command name comes from HCIGetCmdDescr, which returns "?? Unknown ??" for an opcode it does not know. Whether it already names these four still has to be checked, but the parameter fields do not depend on it.

@@ -200,6 +200,16 @@
                                    {K::kU8, "Location Domain CC Suffix"},
                                    {K::kU8, "Location Options"}};
 constexpr Field kFlowControlMode[] = {{K::kU8, "Flow Control Mode"}};
+// The best effort flush commands address a logical link, so the handle is a plain kU16 with its own
+// label instead of kHandle.
+constexpr Field kReadBestEffortFlush[] = {{K::kU16, "Logical Link Handle"}};
+// The timeout is a 32-bit count of microseconds, not a 16-bit count of 625 us slots: 2 + 4 = 6
+// bytes.
+constexpr Field kWriteBestEffortFlush[] = {{K::kU16, "Logical Link Handle"},
+                                           {K::kU32, "Best Effort Flush Timeout (in us)"}};
+// A physical link handle is one byte wide, so the command has 1 + 1 = 2 bytes.
+constexpr Field kShortRangeMode[] = {{K::kU8, "Physical Link Handle"},
+                                     {K::kU8, "Short Range Mode (1 = enabled)"}};
 constexpr Field kPageNumber[] = {{K::kU8, "Page Number"}};
 constexpr Field kReadClock[] = {{K::kHandle}, {K::kU8, "Which Clock"}};
 constexpr Field kReadAmpAssoc[] = {
@@ -367,6 +377,10 @@
     {0x0C65, kLocationData},
     {0x0C66, kNoParams},
     {0x0C67, kFlowControlMode},
+    {0x0C68, kTxPowerLevel},  // handle and type, as for 0x0C2D
+    {0x0C69, kReadBestEffortFlush},
+    {0x0C6A, kWriteBestEffortFlush},
+    {0x0C6B, kShortRangeMode},
     // Informational
     {0x1001, kNoParams},
     {0x1002, kNoParams},
